DNS labels may contain dots, as service instance names like "Printer v1.0" do, but a name read from a message does not show which dots lie inside a label. Writing such a name out again then splits the label, so a repeated question no longer matches the one asked. Use the usual backslash escapes for dots and backslashes inside labels, so that names keep their labels, apart from letter case. Names without backslashes must encode as before.

`ReadName` lowers each label and appends it to `name`, with a "." between labels. A dot that is a byte of the label goes in the same way, so the text no longer tells a separator from label content. `EncodeName` then cuts at each dot it finds. DNS allows any byte in a label, and service discovery uses this for instance names, so such questions can well arrive over multicast even if our own host name never looks like that.

Take the wire bytes 4 `v1.0` 5 `local` 0. Today they read as `v1.0.local`, and `EncodeName` turns that into 2 `v1` 1 `0` 5 `local` 0, which is a different name. With escapes the same bytes read as `v1\.0.local` and encode back to 4 `v1.0` 5 `local` 0. The other direction of the confusion matters too: a single 9-byte label `nas.local` reads today exactly like the two labels `nas` and `local`. It will read as `nas\.local`, so a caller that compares it with `nas.local` sees two different names, which is right. The responder passes the parsed question to `LegacyReply`, and a resolver expects its question back with the same labels.

I could make `ReadName` give nothing for a label with a dot in it, but these labels are valid, and one such question would probably cost us the other questions in the same message. A list of labels instead of a string would be cleaner in principle, but it changes the type that callers use. The backslash form is the customary text form of DNS names and keeps the string. The backslash itself has to be escaped as well, otherwise a label ending in a backslash would appear to escape the separator after it.

In `EncodeName` a search for the next dot no longer suffices, because an escaped dot must not end the label. I collect the label byte by byte and write it out at each bare dot and at the end. Empty labels are still skipped, so a trailing dot still changes nothing. Only a backslash before a dot or another backslash is an escape; any other one, including one at the very end, stands for itself. Thus `a\b` encodes as it does today, while text containing `\.` or `\\` gets a new meaning. The decimal escapes of zone files are not needed, since other bytes pass through unchanged. The length byte comes from the unescaped label, and the 255 limit in `ReadName` counts `len` from the wire, so the added backslashes count towards neither.

A test should read labels holding a dot, a backslash and a backslash at the end, check the escaped text, and check that encoding it gives the same bytes for lower-case input. It should also pin that `nas.local` and `nas.local.` still encode to the same 11 bytes, and that a lone backslash survives.

@@ -81,7 +81,11 @@
     total += len + 1;
     if (total > 255) return std::nullopt;
     if (!name.empty()) name += '.';
-    name += base::Lower(m.substr(pos + 1, len));
+    // A dot or backslash inside the label is escaped, so a bare dot always separates labels.
+    for (char c : base::Lower(m.substr(pos + 1, len))) {
+      if (c == '.' || c == '\\') name += '\\';
+      name += c;
+    }
     pos += 1 + len;
   }
   return NameAt{name, after};
@@ -117,20 +121,26 @@
 }
 
 // "nas.local" becomes 3 nas 5 local 0, 11 bytes in all. Empty labels are skipped, so a trailing
-// dot changes nothing. A label must be at most 63 bytes to be read back as one.
+// dot changes nothing. A label must be at most 63 bytes to be read back as one. As ReadName writes
+// them, "\." is a dot and "\\" a backslash inside a label; any other backslash stands for itself.
 std::string EncodeName(std::string_view name) {
   std::string out;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!label.empty()) {
-      out += static_cast<char>(label.size());
-      out += label;
+  std::string label;
+  auto endLabel = [&] {
+    if (label.empty()) return;
+    out += static_cast<char>(label.size());
+    out += label;
+    label.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      endLabel();
+      continue;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\')) ++i;
+    label += name[i];
   }
+  endLabel();
   out += '\0';
   return out;
 }
